LatticeValue returns NaN when volatility is zero, because the up and down moves of a step coincide and no probability can be computed from them. The contract is still perfectly well defined in that case: the price grows at a known rate and the payoff is certain. We want a finite, correct value for calls and puts whenever the two moves of a step coincide, with early exercise at the lattice dates honoured when it is requested. One NaN can spoil every figure computed from it. Valuations where the two moves differ must return what they return today.

The failure comes from how the forward-centred fallback builds its moves. Inside the block guarded by `!(p >= 0 && p <= 1)`, `U` is `exp(drift + spread)` and `D` is `exp(drift - spread)`. With a `sigma` of zero, `spread` is zero too, so both are exactly `exp(drift)`. The next line divides by `U - D`, which is zero, so `p` is infinite or NaN. The fallback handles a drift that outruns the volatility, but it still needs some volatility to work with.

Once `p` is NaN, nothing downstream repairs it. The probabilities used in `RollBack` presumably derive from `p`, so the continuation value is NaN as well. The select `continuation < exercise ? exercise : continuation` keeps the NaN, because a comparison with NaN is false. An American put that is worth exercising today is therefore lost just as a European one is. The header asks for price, strike and time above zero but sets no such condition on `sigma`, so I treat zero as a legitimate input.

Take a call with `S` 100, `K` 100, `T` 1, `r` 0.05, `q` 0, `sigma` 0 and one step. Today `U` and `D` both come out at about 1.05127, their difference is zero, and the result is NaN. With the new path the price at expiry is about 105.127, the payoff is about 5.127, and one step of discounting at 5 % gives about 4.877. Exercising today pays nothing, so the early-exercise value is also about 4.877. That agrees with `S` minus the discounted strike.

A put with `S` 90 and otherwise the same inputs shows why the exercise rule matters. The price grows to about 94.614, the payoff is about 5.386, and its discounted value is about 5.123. Exercising today pays 10. The European result should therefore be about 5.123 and the American result 10, where the present lines give NaN for both.

When the moves coincide, all nodes of one date share one price, so the lattice shrinks to a single path `S * exp(drift * j)`. I value that path directly in `PathValue`, working backwards from expiry: discount the value by one step, then take the larger of it and the exercise value if early exercise is allowed. This is the same recursion as `RollBack` with one node per date and no probability, so it keeps the meaning of `steps` as the set of exercise dates.

Replacing zero volatility with some tiny positive number would be shorter, but it needs an arbitrary threshold and still rolls back a full triangle of nodes to get an answer that one loop gives. Taking the larger of the value today and the discounted payoff at expiry would be wrong for some calls. With `r` above `q` and `r * K` above `q * S`, the discounted exercise value of a call can rise first and fall later, so the best date may lie in between. Looking at each lattice date covers that case.

I compute each price as `in.S * std::exp(drift * j)` instead of dividing the previous price by a growth factor. At `j` equal to 0 the exponential is exactly 1, so exercise today is measured against `S` itself with no accumulated rounding. The extra calls to `std::exp` are cheap here, since there is one per step and not one per node. The European variant needs just the expiry price, and the template argument drops the others.

The test is `U == D`, placed after the fallback has set both and before it computes `p`. That also catches a volatility so small that it disappears in rounding, which a check on `sigma` against zero would miss. A NaN volatility makes `U` and `D` NaN, which do not compare equal, so bad input still yields NaN instead of a plausible number. A time of zero, which the header excludes, probably collapses the moves as well, and would then give the immediate payoff.

The path needs the same two pieces of arithmetic as the lattice: the exercise value at a price, and that value floored at zero at expiry. I put them into `ExerciseValue` and `ExpiryPayoff` and use them in `RollBack` and in the loop over the expiry nodes, so that the two ways of valuing cannot drift apart. The expressions and their order stay as they are, including the `payoff >= 0` select, so ordinary valuations should keep their exact results. That matters because an existing test compares `FairValue()` with `LatticeValue` by equality.

Tests should pin the two examples above, with both exercise rules for the put, and compare European results with the discounted forward payoff for several step counts. A call whose best exercise date lies between today and expiry should be checked against the largest discounted exercise value over the dates. A case with `r` equal to `q` is useful too, because `drift` is then zero and the price stays at `S`. Finally, a very small but positive volatility should give nearly the same value as zero.

@@ -15,6 +15,19 @@
     return buffer.data();
 }
 
+// What exercising at the given price pays; negative where exercising would lose.
+template <bool kCall>
+double ExerciseValue(double price, double K) {
+    return kCall ? price - K : K - price;
+}
+
+// The payoff at expiry: the exercise value, or 0 where the option is left to lapse.
+template <bool kCall>
+double ExpiryPayoff(double price, double K) {
+    const double payoff = ExerciseValue<kCall>(price, K);
+    return payoff >= 0 ? payoff : 0;
+}
+
 // Rolls the node values back from expiry to today. Entry i is replaced in ascending
 // order, so value[i + 1] still holds the later step's value when it is read. The call
 // or put and the exercise rule are template arguments so that the inner loop has no
@@ -30,7 +43,7 @@
             const double continuation = up * value[i + 1] + down * value[i];
             if constexpr (kEarlyExercise) {
                 price[i] = back * price[i + 1];
-                const double exercise = kCall ? price[i] - K : K - price[i];
+                const double exercise = ExerciseValue<kCall>(price[i], K);
                 // The larger of the two; written so that it compiles to a max.
                 value[i] = continuation < exercise ? exercise : continuation;
             } else {
@@ -39,6 +52,24 @@
         }
     }
     return value[0];
+}
+
+// Values the option when the up and down moves coincide. All nodes of a date then share
+// one price, so the lattice is the single path S * exp(drift * j) over the dates j, and
+// rolling back is discounting alone. Early exercise is still allowed at every date,
+// since the best one may lie between today and expiry.
+template <bool kCall, bool kEarlyExercise>
+double PathValue(const LatticeInputs& in, int steps, double drift, double discount) {
+    double value = ExpiryPayoff<kCall>(in.S * std::exp(drift * steps), in.K);
+    for (int j = steps - 1; j >= 0; --j) {
+        value *= discount;
+        if constexpr (kEarlyExercise) {
+            const double price = in.S * std::exp(drift * j);
+            const double exercise = ExerciseValue<kCall>(price, in.K);
+            value = value < exercise ? exercise : value;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -63,6 +94,16 @@
         const double drift = (in.r - in.q) * dt;
         U = std::exp(drift + spread);
         D = std::exp(drift - spread);
+        // Without volatility, or with too little to tell the moves apart, there is no p
+        // to compute: the price follows the forward with certainty.
+        if (U == D) {
+            if (call) {
+                return earlyExercise ? PathValue<true, true>(in, steps, drift, discount)
+                                     : PathValue<true, false>(in, steps, drift, discount);
+            }
+            return earlyExercise ? PathValue<false, true>(in, steps, drift, discount)
+                                 : PathValue<false, false>(in, steps, drift, discount);
+        }
         p = (G - D) / (U - D);
     }
 
@@ -76,8 +117,8 @@
     price[0] = in.S * std::pow(D, steps);
     for (int k = 1; k <= steps; ++k) price[k] = price[k - 1] * upForDown;
     for (int k = 0; k <= steps; ++k) {
-        const double payoff = call ? price[k] - in.K : in.K - price[k];
-        value[k] = payoff >= 0 ? payoff : 0;
+        value[k] = call ? ExpiryPayoff<true>(price[k], in.K)
+                        : ExpiryPayoff<false>(price[k], in.K);
     }
 
     if (call) {
